The start-up benchmark gives one time for the whole program run, so the time to the first presented frame is mixed with the shutdown after it. The idle-frame benchmark's CPU time is mostly the spin on the clock, which hides what the frame itself costs. Please have the start-up benchmark also report the mean time to the first presented frame and the mean time from there to the program's end, and the idle one the mean work of the frame step and of the rest of the frame. A start-up run that presents no frame should report an error. The existing timings must keep their meaning.

BM_StartUpToFirstPresentedFrame is named after one moment, but its timed loop covers much more than the way to that moment. Each iteration runs ApplicationMain to its end: the updateTitle hook clears, presents and sets g_QuitRequested, and then the program shuts down before ApplicationMain returns. platform::Uninstall is inside the loop as well. A slower shutdown therefore looks exactly like a slower start, and nothing in the result tells the two apart.

BM_IdlePacedFrame has a similar problem, and its own comment admits it: the wall time is the frame period, and the CPU time is mostly the final spin on the clock. If the clear or the present becomes more expensive, the pacing probably just spins for less time, so both figures barely move. The number a maintainer wants from an idle frame is the work inside the period, and that number is missing.

There is a third weakness in the start-up loop. The result of ApplicationMain only goes into benchmark::DoNotOptimize, and the result of PresentFrame is dropped. ApplicationMain can end early with kExitStartFailed, in which case the hook never runs and the iteration is still timed as a very fast start. Once I report a time to the first frame I need a timestamp from that frame anyway, so a missing timestamp is the natural sign of such a run.

I add the split as user counters next to the existing times. The alternative is to pause the timer around the shutdown or to switch to manual time, but either would change what the main column means, and figures taken before and after would no longer compare. Counters leave the iteration covering the same calls as now, plus a few clock reads and additions. For the clock I use platform::os::MonotonicMicroseconds. The headless system runs on a virtual clock unless SetRealClock is called, and the start-up benchmark does not call it, so NowMicroseconds would measure nothing real there.

In the start-up loop I take one timestamp just before ApplicationMain, one in the hook when PresentFrame returns true, and one just after ApplicationMain returns. The first two give first_frame_s and the last two give shutdown_s. The hook has to capture the local presentedAt by reference. That is safe because the hook only runs inside ApplicationMain, while the local is alive, and g_GameHooks is emptied after the loop. When presentedAt is still 0 after the run, the benchmark calls SkipWithError and breaks. I place that check after platform::Uninstall, so the backend is removed on this path too and the clean-up after the loop still runs. I do not turn other exit codes into errors, because a run that presented its frame has valid timings.

In the idle loop I add up g_StepMicroseconds right after StepFrame returns, since the application declares it as the last frame step's own work. It should therefore leave out the wait in LimitFrameRate, which is worth checking once against the frame period. The rest of the frame, meaning RunMainLoopPass, the clear and the present, lies between two reads of the monotonic clock. I store both counters before ResetApplicationState, although the order does not matter for the sums, which are plain locals.

Take a single start-up iteration in which ApplicationMain begins at 5,000,000 microseconds, the frame is presented at 5,012,000 and the program returns at 5,015,000. At present the only result is an iteration time of 15 ms plus the installing, resetting and uninstalling around it. With the counters the same run also gives first_frame_s as 0.012 and shutdown_s as 0.003. If a second iteration takes 16,000 microseconds to its frame, the total is 28,000 and first_frame_s becomes 0.014, the mean of the two.

The averaging comes from benchmark::Counter::kAvgIterations, which divides a total by the iteration count, so one small helper that converts microseconds to seconds serves both benchmarks. I report seconds because the console reporter already prints small counters with an SI prefix, so 0.012 reads as 12m. The microsecond clock truncates, so a single very short frame is coarse, but the mean over the 240 iterations of the idle benchmark smooths most of that out.

Since these are benchmarks, I would not pin any duration in a test. What is worth checking by hand is that first_frame_s and shutdown_s together stay a little below the iteration's wall time, and that step_s plus draw_s stays below the frame period as long as the machine keeps up. A start that is made to fail before the title hook runs should show the error text instead of a time. The comments above both benchmarks need to say what the counters mean, because the counter names alone do not tell where each interval begins and ends.

@@ -12,12 +12,22 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 
 namespace {
 
+// A counter showing the mean per iteration, in seconds, of microseconds summed over all of them.
+benchmark::Counter MeanSeconds(std::int64_t totalMicroseconds)
+{
+    return benchmark::Counter(static_cast<double>(totalMicroseconds) / 1'000'000.0,
+                              benchmark::Counter::kAvgIterations);
+}
+
 // The whole program from ApplicationMain to the first presented frame, then a quit, with the
 // generated demo data (linked into a fresh folder, so the saves written land there).
+// The iteration's time covers all of it; first_frame_s is the part from ApplicationMain's call
+// to the presented frame, shutdown_s the part from there to its return.
 void BM_StartUpToFirstPresentedFrame(benchmark::State& state)
 {
     testsupport::TempFolder folder;
@@ -27,20 +37,34 @@
         return;
     }
     std::filesystem::create_symlink(data, folder / "data.bin");
+    std::int64_t firstFrameTotal = 0;
+    std::int64_t shutdownTotal = 0;
     for (auto _ : state) {
         auto& backend = platform::headless::InstallHeadless();
         backend.HeadlessSystemPart().SetExecutableFolder(folder.Path());
         backend.HeadlessSystemPart().SetVirtualCurrentFolder(true);
         ResetApplicationState();
         g_GameHooks = GameHooks {};
-        g_GameHooks.updateTitle = [] {
+        std::int64_t presentedAt = 0; // 0 until the frame is presented
+        g_GameHooks.updateTitle = [&presentedAt] {
             platform::Graphics().ClearScreen();
-            PresentFrame();
+            if (PresentFrame())
+                presentedAt = platform::os::MonotonicMicroseconds();
             g_QuitRequested = true;
         };
+        const std::int64_t startedAt = platform::os::MonotonicMicroseconds();
         benchmark::DoNotOptimize(ApplicationMain());
+        const std::int64_t endedAt = platform::os::MonotonicMicroseconds();
         platform::Uninstall();
+        if (presentedAt == 0) {
+            state.SkipWithError("the program ended without presenting a frame");
+            break;
+        }
+        firstFrameTotal += presentedAt - startedAt;
+        shutdownTotal += endedAt - presentedAt;
     }
+    state.counters["first_frame_s"] = MeanSeconds(firstFrameTotal);
+    state.counters["shutdown_s"] = MeanSeconds(shutdownTotal);
     g_GameHooks = GameHooks {};
     platform::Log::SetFolder("");
 }
@@ -48,7 +72,8 @@
 
 // One idle frame (frame step with its real pacing wait, an empty scene, clear and present) on
 // the machine's own clock. Wall time is the frame period; CPU time is what a frame costs,
-// mostly the final spin on the clock.
+// mostly the final spin on the clock. The counters are the work inside the period: step_s the
+// frame step's own, draw_s the rest of the frame (main-loop pass, clear and present).
 void BM_IdlePacedFrame(benchmark::State& state)
 {
     testsupport::TempFolder folder;
@@ -63,13 +88,20 @@
     window.width = 640;
     window.height = 480;
     platform::System().Start(window);
+    std::int64_t stepTotal = 0;
+    std::int64_t drawTotal = 0;
     g_GameRunning = true;
     for (auto _ : state) {
         StepFrame();
+        stepTotal += g_StepMicroseconds;
+        const std::int64_t steppedAt = platform::os::MonotonicMicroseconds();
         RunMainLoopPass();
         platform::Graphics().ClearScreen();
         PresentFrame();
+        drawTotal += platform::os::MonotonicMicroseconds() - steppedAt;
     }
+    state.counters["step_s"] = MeanSeconds(stepTotal);
+    state.counters["draw_s"] = MeanSeconds(drawTotal);
     ResetApplicationState();
     platform::Uninstall();
     platform::Log::SetFolder("");
